The revocation test checks verdict and elapsed time, but not who was asked to reach the verdict. IsRevoked promises to ask the lists at hand, then the responder, then the list at its address, and to stop at the first answer that counts. Today a case can pass although a source was skipped or asked needlessly. Wherever the documented order settles which requests the server receives, the test should check them. It should also cover verdicts that the responder alone settles, an outdated list that does not name the leaf, and leaves whose two addresses both give unusable answers.

The table drives IsRevoked through a set of verdicts, and each case ends with a comparison of the result and a bound of five seconds on the time. Neither check says where the verdict came from. The contract in the header is more specific. It says that the lists handed in, the OCSP responder and the list at the distribution point are asked in this order until one gives an answer that counts, and that none is asked after the deadline. Nothing in the table pins that part down.

The case named "good" shows the gap. It hands in a current list from the authority, and the server is in kAuthority mode, so the responder would also call this leaf good. The expected verdict is false whether IsRevoked believes the list or ignores it and goes to the network. "no time left" has the same problem: with 0 ms the verdict is false even if a request goes out and its answer is merely dropped.

The handler already sees each request, with its method, while it holds the mutex. OCSP arrives by POST and the list by GET, as the comment on TestAuthority::Answer says, so the sequence of methods identifies the sources and their order. I therefore let the handler append the method to a string called asked, and I give each case an expected value such as "POST" or "POST GET". An empty string means that no request may reach the server. A bare counter would be smaller, but it could not tell the responder from the list.

With this in place, "good" expects false and "". If the list were skipped, asked would hold "POST" and the case would fail, whereas today it passes. "silent responder leaves time for the list" expects true and "POST GET", so it also proves that the responder was tried before the list and not passed over.

Two existing cases cannot have a firm expectation, so the expected value is an optional, and std::nullopt switches the check off. In "its authority on the list", the root's list condemns the authority, while the leaf names a responder. The header does not say whether the leaf's responder is asked before the authority is found on the list, so both "" and "POST" would be legitimate. Pinning either one would test an implementation detail.

The other is "silence", where the limit is 200 ms and nobody answers. On a loaded machine the server may reach a request only after IsRevoked has given up. That also endangers whatever runs next, because a late request would be counted there. At present "no time left" comes right after "silence", and it is the case that must see no request at all. I put "silence" last, with a comment that gives the reason. The silent POST in the kListOnly case is harmless, because the server handles one request after the other and must have taken the POST before it answers the GET.

Once requests are recorded, some new cases become worthwhile. The good leaf without any list should cost one POST, and so should bad_both when the responder says that it is revoked, because a valid answer from the responder makes the second address unnecessary. An outdated list that does not name the good leaf is not current, so it must not settle the matter, and the responder has to be asked. This complements "list of yesterday", where the leaf is on the outdated list and stays revoked.

The remaining new cases follow a rejected answer to the next source. The present rejection cases use bad_ocsp, which names only a responder, so none of them shows that IsRevoked goes on to the list. With bad_both and a server in kStranger mode, both the answer and the list are signed with the wrong key, so I expect false after "POST GET". For outdated statements at both addresses I use the good leaf on purpose. A revoked leaf on an outdated list stays revoked when the list is handed in, and the same may well hold for a fetched list, so bad_both would probably not give false there.

The locking needs some care. asked is emptied in the block that sets mode and said, under the same mutex, and it is read under that mutex after the call. In the cases with a firm expectation, the handler records a request before the client can receive the answer, so the string is complete when IsRevoked returns. I declare asked next to said, ahead of the server, so it outlives the server's thread.

The existing verdicts, time limits and server modes stay as they are. The new column sits directly after revoked and ahead of list, so whoever adds a case with a list, a server mode or a time limit has to decide what it should cost in requests. The expectations rest on the header's contract, and I still have to check them against the implementation by running the test.

@@ -2,8 +2,8 @@
  * Exercises IsRevoked end to end with real certificates and a local HTTP server that plays both
  * the responder and the list's address. One test holds a table of cases. Before each case, the
  * server's mode and what it says are set under a mutex. Then a chain of leaf, authority and root
- * is built and an optional list is handed in. The verdict, the time taken and libcrypto's error
- * queue are checked.
+ * is built and an optional list is handed in. The verdict, the requests that reached the server,
+ * the time taken and libcrypto's error queue are checked.
  */
 #include "platform/linux/signing/trust/revocation.h"
 
@@ -46,9 +46,12 @@
   std::mutex mutex;  // An old request may be served late.
   Online mode = Online::kAuthority;
   RevocationOptions said;
+  std::string asked;  // Methods of the requests since the case began.
   const test::HttpServer server(
       [&](const auto& request) -> std::optional<std::string> {
         const std::lock_guard lock(mutex);
+        if (!asked.empty()) asked += ' ';
+        asked += request.method;
         // Any other path gets garbage too, so only the address the leaves name is really served.
         if (mode == Online::kGarbage || request.target != "/ca?x") {
           return "garbage";
@@ -95,34 +98,53 @@
     const char* name;
     const test::Credential& leaf;
     bool revoked;
+    // The responder is asked by POST, the list's address by GET. Absent where
+    // the requests are not determined.
+    std::optional<std::string> asked;
     std::string list = "";  // PEM.
     Online online = kAuthority;
     milliseconds time = kLong;
     RevocationOptions said = {};
   } cases[] = {
-      {"good", good, false, authority.MakeCrl()},
-      {"its authority on the list", good, true, root.MakeCrl()},
-      {"stranger's list", bad_unasked, false, stranger.MakeCrl()},
+      {"good", good, false, "", authority.MakeCrl()},
+      {"good by the responder", good, false, "POST"},
+      // The leaf's responder may be asked before the authority is looked up.
+      {"its authority on the list", good, true, std::nullopt, root.MakeCrl()},
+      {"stranger's list", bad_unasked, false, "", stranger.MakeCrl()},
       // Whoever is on it stays revoked.
-      {"list of yesterday", bad_unasked, true, authority.MakeCrl(expired)},
-      {"delegated responder", bad_ocsp, true, "", kAuthority, kLong, delegated},
-      {"signed by a leaf", bad_ocsp, false, "", kAuthority, kLong, leaf_signed},
-      {"answer of a stranger", bad_ocsp, false, "", Online::kStranger},
-      {"garbage", bad_ocsp, false, "", Online::kGarbage},
-      {"expired answer", bad_ocsp, false, "", kAuthority, kLong, expired},
-      {"list at its address", bad_crl, true},
-      {"silent responder leaves time for the list", bad_both, true, "",
-       Online::kListOnly, milliseconds(2000)},
-      {"silence", good, false, "", Online::kSilent, milliseconds(200)},
-      {"no time left", bad_ocsp, false, "", kAuthority, milliseconds(0)},
+      {"list of yesterday", bad_unasked, true, "", authority.MakeCrl(expired)},
+      // About all others it settles nothing.
+      {"not on the list of yesterday", good, false, "POST",
+       authority.MakeCrl(expired)},
+      {"revoked by the responder", bad_both, true, "POST"},
+      {"delegated responder", bad_ocsp, true, "POST", "", kAuthority, kLong,
+       delegated},
+      {"signed by a leaf", bad_ocsp, false, "POST", "", kAuthority, kLong,
+       leaf_signed},
+      {"answer of a stranger", bad_ocsp, false, "POST", "", Online::kStranger},
+      {"stranger at both addresses", bad_both, false, "POST GET", "",
+       Online::kStranger},
+      {"garbage", bad_ocsp, false, "POST", "", Online::kGarbage},
+      {"expired answer", bad_ocsp, false, "POST", "", kAuthority, kLong,
+       expired},
+      {"expired at both addresses", good, false, "POST GET", "", kAuthority,
+       kLong, expired},
+      {"list at its address", bad_crl, true, "GET"},
+      {"silent responder leaves time for the list", bad_both, true, "POST GET",
+       "", Online::kListOnly, milliseconds(2000)},
+      {"no time left", bad_ocsp, false, "", "", kAuthority, milliseconds(0)},
+      // Last, as its requests may be served late and count for the next case.
+      {"silence", good, false, std::nullopt, "", Online::kSilent,
+       milliseconds(200)},
   };
-  // Mode and said change under the same mutex the handler takes, since a request from an earlier
-  // case may still be in flight.
+  // Mode, said and asked change under the same mutex the handler takes, since a request from an
+  // earlier case may still be in flight.
   for (const auto& c : cases) {
     {
       const std::lock_guard lock(mutex);
       mode = c.online;
       said = c.said;
+      asked.clear();
     }
     const auto chain =
         ReadCertificates(*context, c.leaf.certificates + root.certificate());
@@ -142,6 +164,10 @@
     // kLong is 10 s, beyond this 5 s bound, so every case using it must end by an answer rather
     // than by waiting out its deadline.
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
+    if (c.asked) {
+      const std::lock_guard lock(mutex);
+      EXPECT_EQ(asked, *c.asked) << c.name;
+    }
   }
   // No call may leave errors behind on libcrypto's queue.
   EXPECT_EQ(ERR_peek_error(), 0u);
